When a model run fails, the error carries the runtime's message alone, which need not say what the graph was fed. A failed load has the same gap: the error need not say which model it concerns. With several local models and many inputs per run, such an error is hard to trace to its cause.

Errors from a failed run should also give the name and dimensions of each input. Errors from creating the session or reading the model's outputs should also give the model path. The runtime's own message must stay in the text, and successful calls should do no extra work.

`Session::run` passes the status of `Run` straight to `check`, which throws a `talvorine::Error` carrying the runtime's message. By then the function still holds the span of `NamedInput`, so it knows each name and each `OrtValue`, but none of that reaches the error. `Session::load` has the same shape: it knows `path`, yet `CreateSession`, `SessionGetOutputCount` and `SessionGetOutputName` are all checked without it.

The runtime sometimes covers for this. It probably names the file when a model cannot be opened, and the input when a declared dimension is violated. It probably does not do so when a node deep in the graph fails to broadcast two tensors, or when the session cannot be initialised because an operator is unsupported. Nothing in these functions guarantees the context, so they should supply it themselves.

Take a run with `input_ids` of shape 1 by 7 and `attention_mask` of shape 1 by 6, and call the runtime's message M. Today `check` gets a status whose message is M, and the mismatch has to be found some other way. With the new code the message is `M (inputs: input_ids [1, 7], attention_mask [1, 6])`, and the 7 against the 6 stands out at once. If loading `models/a.onnx` fails in `CreateSession`, the message becomes `M (model: models/a.onnx)`.

The obvious alternative is to catch the error from `check` and throw a new one with a longer text. That ties this code to how `Error` is constructed, and it might lose whatever else `check` derives from the status. I would rather stay at the level of `OrtStatus`. `check_with` reads the code and message from the failing status, releases it, and builds a new status through `CreateStatus` with the same code and the extended message. That status goes to `check`, so there is still a single place that turns a status into an exception. The runtime's text comes first and the context follows it, so anything that looks for a phrase from the runtime still finds it.

The description is passed as a callable and evaluated only after `check_with` has seen a non-null status. This matters most in `run`, which generation probably calls once per token, often with a long list of cache tensors. On success the only extra cost is a null comparison; no shape is queried and no string is built. The model description is a lambda over `path` for the same reason, and because three calls in `load` share it. The two allocator calls there keep the plain `check`, since their failures say nothing about a particular model.

Describing the inputs takes more runtime calls, and those can fail too. A failure there must not replace the error being reported, so they go through `succeeded`, which releases a bad status and returns false instead of throwing. In that case the shape is written as `[?]`. That also covers a value that is not a tensor, for which `GetTensorTypeAndShape` should return an error. The shape info object is held in an `Owned`, so the early returns do not leak it.

A few inputs need care because this code runs exactly when something is already wrong. A null value or a null name may be the very reason `Run` refused, so `shape_text` tests the value before asking the runtime about it, and `inputs_text` writes `?` for a missing name. A scalar has no dimensions and prints as `[]`, while a run without inputs prints `none`. Only names and dimensions are included, never tensor contents, because the contents would be large and could hold the user's text.

The drawback is length: a decoder with dozens of cache inputs produces a long message. I accept that, because a cache tensor with the wrong sequence length is one of the mistakes this should expose, and shortening the list could hide it. What I still have to check is whether any caller or test compares a whole error text for equality, since such a comparison would now see the suffix. The exception type does not change, because `check` still does the throwing.

A test should run a small model with a wrongly shaped input and require the error to contain both the input's name and its dimensions. A second should load a file that is not a model and look for the path in the error. It is also worth pinning that a non-tensor or null input still gives the runtime's own failure, with `[?]` in the description, and not an error from the shape query. A run with valid inputs should return its outputs as it does now.

@@ -2,13 +2,65 @@
  * Wraps an ONNX Runtime session. Loading builds options from settings, creates the session, and
  * caches the output names once. Each run then requests every output in that cached order, and
  * output_index searches the same list. Failing runtime calls become talvorine::Error through
- * check.
+ * check; where the model or the inputs of a run matter, check_with first adds them to the message.
  */
 #include "models/ort_session.h"
+
+#include <cstdint>
 
 #include "platform/native_path.h"
 
 namespace talvorine::ort {
+
+namespace {
+
+// Whether a call made while describing another error worked. Its own failure must not replace
+// that error, so the status is released and not thrown.
+bool succeeded(OrtStatus* status) {
+  if (status == nullptr) return true;
+  api().ReleaseStatus(status);
+  return false;
+}
+
+// Like check, but the runtime's message is followed by the text `describe` returns. `describe` is
+// called only when `status` is an error.
+template <class Describe>
+void check_with(OrtStatus* status, const Describe& describe) {
+  if (status == nullptr) return;
+  const OrtApi& a = api();
+  const OrtErrorCode code = a.GetErrorCode(status);
+  std::string message = a.GetErrorMessage(status);
+  a.ReleaseStatus(status);
+  message += " (" + describe() + ")";
+  check(a.CreateStatus(code, message.c_str()));
+}
+
+// The dimensions of `value` as "[1, 7]", or "[?]" when the runtime cannot tell them.
+std::string shape_text(const OrtValue* value) {
+  const OrtApi& a = api();
+  OrtTensorTypeAndShapeInfo* raw_info = nullptr;
+  if (value == nullptr || !succeeded(a.GetTensorTypeAndShape(value, &raw_info))) return "[?]";
+  const Owned<OrtTensorTypeAndShapeInfo> info(raw_info);
+  std::size_t rank = 0;
+  if (!succeeded(a.GetDimensionsCount(info.get(), &rank))) return "[?]";
+  std::vector<std::int64_t> dims(rank);
+  if (!succeeded(a.GetDimensions(info.get(), dims.data(), rank))) return "[?]";
+  std::string text;
+  for (const std::int64_t dim : dims) text += (text.empty() ? "[" : ", ") + std::to_string(dim);
+  return text.empty() ? "[]" : text + "]";
+}
+
+// The inputs of a run as "input_ids [1, 7], attention_mask [1, 7]".
+std::string inputs_text(std::span<const NamedInput> inputs) {
+  std::string text;
+  for (const NamedInput& in : inputs) {
+    if (!text.empty()) text += ", ";
+    text += std::string(in.name ? in.name : "?") + " " + shape_text(in.value);
+  }
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 Owned<OrtSessionOptions> Session::make_options(const SessionSettings& settings) {
   const OrtApi& a = api();
@@ -30,19 +82,20 @@
 Session Session::load(const std::string& path, const OrtSessionOptions& options) {
   const OrtApi& a = api();
   OrtSession* raw_session = nullptr;
-  check(a.CreateSession(env(), path_from_utf8(path).c_str(), &options, &raw_session));
+  const auto model = [&path] { return "model: " + path; };
+  check_with(a.CreateSession(env(), path_from_utf8(path).c_str(), &options, &raw_session), model);
   Session s;
   // Owned before the output queries, so a failing check still releases the session.
   s.session_.reset(raw_session);
 
   std::size_t count = 0;
-  check(a.SessionGetOutputCount(raw_session, &count));
+  check_with(a.SessionGetOutputCount(raw_session, &count), model);
   OrtAllocator* allocator = nullptr;
   check(a.GetAllocatorWithDefaultOptions(&allocator));
   s.output_names_.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     char* name = nullptr;
-    check(a.SessionGetOutputName(raw_session, i, allocator, &name));
+    check_with(a.SessionGetOutputName(raw_session, i, allocator, &name), model);
     s.output_names_.emplace_back(name);
     // The name is already copied into a std::string, so the runtime's buffer can be freed.
     check(a.AllocatorFree(allocator, name));
@@ -65,8 +118,9 @@
   // One null slot per output lets the runtime allocate each result; wrapping them afterwards
   // releases every value.
   std::vector<OrtValue*> raw(output_name_ptrs_.size(), nullptr);
-  check(api().Run(session_.get(), nullptr, names.data(), values.data(), values.size(), output_name_ptrs_.data(),
-                  output_name_ptrs_.size(), raw.data()));
+  OrtStatus* status = api().Run(session_.get(), nullptr, names.data(), values.data(), values.size(),
+                                output_name_ptrs_.data(), output_name_ptrs_.size(), raw.data());
+  check_with(status, [&inputs] { return "inputs: " + inputs_text(inputs); });
   std::vector<Owned<OrtValue>> outputs;
   outputs.reserve(raw.size());
   for (OrtValue* v : raw) outputs.emplace_back(v);
